A variable passed in the environment of `Child` or `run` does not reliably take effect. If the test process has already inherited that variable and it is not one of the cleared ones, the child receives both entries, and a plain `getenv` returns the inherited value. A test that sets `HOME`, for example, may silently run against the developer's real one. A variable the caller gives should reach the child once, with the caller's value. If the caller gives the same name twice, the later value should count. Other inherited variables should still be passed on.

The constructor of `Child` builds `envStrings` in two steps. It first copies every entry of `environ` that `isClearedVariable` does not reject, and then appends one `NAME=value` string for each pair in `env`. Nothing compares the two groups, and the present comment admits the result: a name that is not cleared ends up in the environment twice.

This is more than untidy, because the order of the two entries decides which value the child sees. The usual `getenv` walks the array from the start and returns the first match. The inherited entries come first, so the value the caller asked for is the one that gets ignored. A program that imports its environment differently, as some shells do, may keep the last entry instead, so two programs started with the same arguments can disagree.

Suppose the test process has `HOME=/home/dev` and a test passes `{"HOME", "/tmp/x"}`. Today `envStrings` holds `HOME=/home/dev` and, further back, `HOME=/tmp/x`, and `getenv("HOME")` in the child gives `/home/dev`. With the new code the first string is dropped before the second is appended, so the child has only `HOME=/tmp/x`. The cleared variables hide the problem today: a `TMPDIR` given once by the caller works, because its inherited entry has already been filtered out.

The smallest fix would be to append the caller's pairs before the inherited entries. That would satisfy `getenv`, but both entries would still be there, and a program that prefers the last one would go from right to wrong. Adding more names to the prefix list in `isClearedVariable` does not work either. It would remove those variables from children whose tests never mention them, and the list would have to guess every name a future test might set.

Calling `setenv` is also tempting, since it has exactly the semantics I want. In the parent, however, it would change the environment of the test process itself and leak from one test into the next. In the child it would run between `fork` and `execve`, where allocating is best avoided. So I apply the same semantics to the vector of strings: `setVariable` erases the entries that have the name and then appends the new one.

The match has to include the equals sign. `setVariable` therefore builds `NAME=` and compares that with the start of each entry, so setting `HOME` leaves an inherited `HOMEPAGE=x` alone. `isClearedVariable` already makes the same kind of comparison with `std::strncmp`, so I move that comparison into a small `startsWith` helper that both use. Its prefix list stays as it is, including `SCRIVEL_FAKE_` and `MONO_`, which have no equals sign and so match whole families of names.

Applying the pairs one at a time also settles what happens when the caller repeats a name. With `{"TMPDIR", "/a"}` followed by `{"TMPDIR", "/b"}`, the present code passes both strings, and `getenv` returns `/a`. The new code erases `TMPDIR=/a` when it reaches the second pair, so only `TMPDIR=/b` remains. This is a visible change for a caller that repeats a name. It fits the documented contract, though, which says that the variables are cleared first and then these are set, and setting a variable twice normally leaves the later value.

Other results stay put. `std::remove_if` keeps the relative order of the entries it retains, so the remaining inherited variables arrive in the order they have in `environ`, followed by the caller's. An inherited entry without an equals sign cannot match a `NAME=` prefix and is passed on as before. An empty value still gives `NAME=`, which is a variable set to the empty string, not a removed one. Each pair costs one scan of the list, which is negligible next to starting a process.

I put the whole construction into `childEnvironment`, which returns the finished vector, so the constructor only has to take it. `envStrings` must remain a non-const local, because pointers into its strings probably go into the array handed to `execve`, just as `argv` takes `&a[0]` from `argStrings`. The new code needs `<algorithm>` for `std::remove_if`. No signature changes, so callers of `Child` and `run` compile as they are.

A test should put a variable with a made-up name into its own environment, pass a different value for it through `run`, and have the child print its environment. It should find exactly one line for that name, with the passed value. A second variable whose name merely begins with the first one's should survive unchanged. A last case should give one name twice and expect only the later value, and it is worth using a cleared name such as `TMPDIR` there, so that no inherited entry is involved.

@@ -3,12 +3,14 @@
  * temporary files. Child builds its argument and environment arrays, forks and execs in its
  * constructor. wait reaps the process and reads both captures. If wait never ran, the destructor
  * kills and reaps the child, and it always removes the capture files. run does both steps for a
- * plain call.
+ * plain call. The child's environment is this process's own without the cleared variables; a
+ * variable given by the caller replaces an inherited one of the same name.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,12 +25,18 @@
 
 namespace {
 
-// Prefix match on "NAME=", so "TMPDIR=" never hits a variable such as TMPDIRS.
+// Whether an environment entry begins with prefix. A prefix of the form "NAME=" matches that one
+// variable only: "TMPDIR=" never hits a variable such as TMPDIRS.
+bool startsWith(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The prefixes without "=" stand for every variable whose name begins that way.
 bool isClearedVariable(const char* entry) {
     static const char* const prefixes[] = {"XDG_RUNTIME_DIR=", "TMPDIR=", "XDG_CACHE_HOME=", "SCRIVEL_FAKE_",
                                            "MONO_"};
     for (const char* prefix : prefixes)
-        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+        if (startsWith(entry, prefix))
             return true;
     return false;
 }
@@ -43,6 +51,27 @@
     return pattern;
 }
 
+// Sets one variable in a list of "NAME=value" entries. Any entry that already has the name is
+// dropped: getenv returns the first match, so an older entry would hide the new value.
+void setVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    const auto hasName = [&start](const std::string& entry) { return startsWith(entry.c_str(), start); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+    entries.push_back(start + value);
+}
+
+// The child's environment as "NAME=value" strings: the inherited entries that are not cleared,
+// then the variables of env. They are set in order, so the later of two equal names counts.
+std::vector<std::string> childEnvironment(const Environment& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!isClearedVariable(*e))
+            entries.push_back(*e);
+    for (const auto& [name, value] : env)
+        setVariable(entries, name, value);
+    return entries;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const Environment& env,
@@ -55,14 +84,7 @@
     // execve does no PATH search, so the first word (the prefix's or else program) must be a path.
     argStrings.push_back(program);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!isClearedVariable(*e))
-            envStrings.push_back(*e);
-    // Appended after the inherited entries, so a name that is not cleared ends up in the
-    // environment twice.
-    for (const auto& [name, value] : env)
-        envStrings.push_back(name + "=" + value);
+    std::vector<std::string> envStrings = childEnvironment(env);
     std::vector<char*> argv;
     for (auto& a : argStrings)
         argv.push_back(&a[0]);
